The AI gate test that flips the switches and the key on a live gate checks too little. It does not look at the gate after Online Features come back on, and it counts change signals only as a total, so a doubled signal can hide a missing one. It also never turns Gemini back on or takes the stored key away. Each change in that test should be checked for its own result and its single signal, and the unrelated-setting check should run where the key matters.

The sequence in this test makes four changes to one live gate, but it does not check them equally. After `setStored(true)` only `usable()` is read, and after the Gemini switch goes off only `message()` is read. After `OnlineFeatures::kEnabledKey` goes back to true nothing is read at all, because the next line already turns Gemini off. The signal check is a single `EXPECT_EQ(changed.count(), 4)` after the last change, so it constrains the sum and not the individual steps.

That leaves room for wrong gates to pass. Suppose a gate emits `changed` twice when the key is stored and not at all when online returns to true: the counts are 2, 1, 0 and 1, the total is 4, and the present check is satisfied. With one check per change, the first step already fails with 2 against 1. Similarly, suppose a gate emits its signal but still says `kPaused` after online returns to true. Today nobody notices, whereas an expectation of `usable()` true and `kReady` at that point fails. A missed signal matters because `usable` and `message` are properties with `changed` as their notifier, so a bound view would keep showing the old state.

The unrelated-setting check has a subtler weakness. It runs while Gemini is off, and a decision made in that state need not ask `hasKey()`, since the disabled switch already settles the answer. An unwanted evaluation could therefore leave `config.reads` unchanged. If the sequence instead ends with both switches on and no key, any new decision depends on the key, and the comparison of `reads` becomes meaningful. The gate probably filters on the setting's name, as its documented behaviour is to decide again only for a switch or the key flag, so the check should hold there too.

I could repeat three expectations after every change with running totals from 1 to 6, but then inserting a step means renumbering the later ones. A small helper that expects exactly one signal, clears the spy and compares both properties keeps each step independent. Since a failure inside a helper reports the helper's own line, it also takes a description for `SCOPED_TRACE`, and the existing sentence about the stored key can move there. After the last step the spy is empty, so the unrelated setting has to leave the count at 0 instead of 4.

Two further changes complete the sequence. Setting `AIConfig::kGeminiEnabledKey` back to true should give `kReady`, and `setStored(false)` should then give `kNoKey` with `usable()` false. Each of the six steps changes exactly one condition, so no expectation depends on which message wins when several conditions are missing. I leave that precedence alone, because nothing in this sequence establishes it. Removing the online setting from the defaults on a live gate is likewise a separate question, and I do not take it up here.

@@ -53,6 +53,18 @@
     MacNavigationRequests navigation;
 };
 
+// Checks the outcome of one change: a single signal, and both properties as they should be now.
+// Clears the spy, so that a doubled signal in one step cannot make up for a missing one in another.
+void expectDecision(
+    const MacAIGateModel &gate, QSignalSpy &changed, bool usable, const QString &message, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(changed.count(), 1);
+    changed.clear();
+    EXPECT_EQ(gate.usable(), usable);
+    EXPECT_EQ(gate.message(), message);
+}
+
 } // namespace
 
 TEST_F(AIGateTest, TheCardSaysWhichConditionIsMissing)
@@ -105,21 +117,24 @@
     ASSERT_FALSE(gate.usable());
 
     config.setStored(true);
-    EXPECT_TRUE(gate.usable()) << "the key stored in the settings shows the content at once";
+    expectDecision(gate, changed, true, kReady, "the key stored in the settings shows the content at once");
     defaults.set(OnlineFeatures::kEnabledKey, false);
-    EXPECT_FALSE(gate.usable());
-    EXPECT_EQ(gate.message(), kPaused);
+    expectDecision(gate, changed, false, kPaused, "online off");
     defaults.set(OnlineFeatures::kEnabledKey, true);
+    expectDecision(gate, changed, true, kReady, "online on again");
     defaults.set(AIConfig::kGeminiEnabledKey, false);
-    EXPECT_EQ(gate.message(), kDisabled);
-    // One signal for each of the four changes: key stored, online off, online on, Gemini off.
-    EXPECT_EQ(changed.count(), 4);
+    expectDecision(gate, changed, false, kDisabled, "Gemini off");
+    defaults.set(AIConfig::kGeminiEnabledKey, true);
+    expectDecision(gate, changed, true, kReady, "Gemini on again");
+    config.setStored(false);
+    expectDecision(gate, changed, false, kNoKey, "key removed");
 
-    // Unrelated settings neither decide again nor ask for the key.
+    // Unrelated settings neither decide again nor ask for the key. Both switches are on here, so
+    // a new decision would have to ask for it.
     const int reads = config.reads;
     defaults.set(QStringLiteral("ai.gemini.model"), QStringLiteral("gemini-x"));
     EXPECT_EQ(config.reads, reads);
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AIGateTest, EachPressPostsANewSettingsRequest)
